What a finished reversal leaves for the worker is spread over several globals that are cleared at different times. `kestrine_source` resets the result but keeps the old error words, and `kestrine_error` rebuilds those words whenever it is called. `kestrine_reverse` also mixes reading the worker's numbers, running the reversal and translating the outcome.

Please simplify this, so that the frame count, the failure and its words are recorded together and dropped together, on a new source or on `kestrine_release`. Return codes, defaults, failure numbers and message texts must stay the same. A pointer obtained from `kestrine_error` need not outlive either call.

The state that outlives a call to `kestrine_reverse` sits in two globals today. `GResult` is a complete `TBytesResult`, and `GError` is a string that exists only so that `kestrine_error` can return a stable `c_str()`. They describe the same run, but nothing ties them together, and each entry point decides for itself which of them to reset.

The resets do not agree. `kestrine_source` assigns an empty `TBytesResult` and leaves `GError` alone, while `kestrine_release` resets the result and clears the string. After a failed run and a new `kestrine_source`, the failure is gone but its words are still in memory until somebody calls `kestrine_error` or `kestrine_release`. No wrong answer comes out of this, because `kestrine_error` assigns the string afresh each time. However, a reader has to work that out from three functions.

`GResult` is also wider than its use. The accessors read only `SourceFrames` and `Failure`, and `Outcome` matters only inside `kestrine_reverse`. The `Output` vector of `TBytesResult` is meant for the variant that returns bytes. Here the output goes to a stream, so that vector probably stays empty. I therefore want a small `TRunReport` with the frame count, the failure and its words, held in one global, `GReport`.

The words can be made as soon as the run ends. `TBytesResult::Error()` returns `FailureText(Failure)`, which is the same call that `kestrine_error` makes now, so the text is identical. `kestrine_error` then becomes a plain read like `kestrine_frames` and `kestrine_failure`. The cost is one short string built per run even if nobody asks for it, which is negligible beside a conversion.

The second awkward part is the end of `kestrine_reverse`, where a switch turns `TReverseOutcome` into 0, 1 or 2. The enum is declared as `Converted`, `Cancelled`, `Failed`, so its values are already those numbers, and `kestrine_failure` already returns its enum by a cast. I use a cast here too. A bare cast would let a reordering of the enum silently change what the worker receives, so a `static_assert` on all three values goes with it. The one real action in the switch, flushing the last part on success, becomes a single condition.

The third part is the block that fills `TBytesOptions`. It encodes a small convention of its own: a `Loop` below 0 and a limit that is not above 0 keep the defaults. I move it into `OptionsOf`, beside `Pool()`, which it needs, and state that convention there. The comparisons stay exactly as they are, so a `Loop` of 0 still sets the override to 0, and a `MemoryLimit` or `MaxPixels` of 0 still leaves the default in place.

I considered putting the source into the same struct, so that one assignment would reset everything. That would make `kestrine_release` drop a source that has been handed over but not yet reversed, which it does not do today. The source also has a different lifetime, since it ends when the reversal takes it. `GSource` therefore stays separate, and the report covers only what a run leaves behind.

The `GSource = {}` after the reversal can go. `ReverseBytesTo` takes its vector by value, so `std::move(GSource)` move-constructs the parameter, and the standard guarantees that a vector is empty after being moved from in that way. The similar assignment in the `std::bad_alloc` handler of `kestrine_source` stays, because a failed `assign` gives no such guarantee about the contents.

Take a source named `a.gif` that does not start with a GIF signature. Under the present lines the outcome is `Failed`, the switch falls to its default and returns 2, `kestrine_failure` returns 1 for `NotGif`, and `kestrine_error` formats the words, which start with `a.gif: ` once the reversal has named the file. Under the new lines the cast of `Failed` gives 2, the stored kind gives 1, and the stored words are the same text. If `kestrine_source(10)` follows, `GError` still holds those words today, whereas the new report is empty at once.

For the options, take `Faithful` 1, `PingPong` 0, `Loop` -1 and both limits 0. Both the present block and `OptionsOf` give the faithful mode, no ping-pong, an unset `LoopOverride`, the default 1 GiB memory limit and the default work limit of 2 to the power 32. With `Loop` 3 and `MemoryLimit` 1048576, both give an override of 3 and a limit of 1048576 bytes.

A caller could notice one thing, the lifetime of the pointer from `kestrine_error`. Today it survives a following `kestrine_source` with the old words, and after `kestrine_release` it reads as an empty string. From now on either call may free the buffer behind it. The worker probably copies the words into a JavaScript string right away, but that is worth checking. A fresh call to `kestrine_error` after either one still gives an empty text, since an empty failure has no words.

A test of the module should pin the three return codes, and the frame count, failure kind and words after a failed run. It should also check that the frame count is 0, the kind is 0 and the words are empty after a new source and after a release. A successful small file should still deliver its final part, because the flush now depends on a condition instead of a switch case. The order of the outcomes needs no run-time test, as the assertion stops the build if it changes.

@@ -48,13 +48,38 @@
 };
 
 std::vector<uint8_t> GSource;
-TBytesResult GResult;
-std::string GError;  // the failure's words, held for the worker to read
+
+// What the last reversal left for the worker to read; a new source or kestrine_release empties it.
+struct TRunReport {
+  uint32_t Frames = 0;  // the source's
+  TFailure Failure;
+  std::string Error;  // the failure's words
+};
+TRunReport GReport;
+
+// kestrine_reverse returns an outcome as its number.
+static_assert(int(TReverseOutcome::Converted) == 0 && int(TReverseOutcome::Cancelled) == 1 &&
+                  int(TReverseOutcome::Failed) == 2,
+              "the worker knows the outcomes by these numbers");
 
 // The jobs of a frame run on the worker's one thread, while it waits for them.
 TThreadPool& Pool() {
   static TThreadPool pool(0);
   return pool;
+}
+
+// The options of a run from the worker's numbers: a Loop below 0 and a limit that is not above 0
+// keep the defaults.
+TBytesOptions OptionsOf(bool Faithful, bool PingPong, int Loop, double MemoryLimit,
+                        double MaxPixels) {
+  TBytesOptions options;
+  options.Mode = Faithful ? TOutputMode::Faithful : TOutputMode::WholeFrames;
+  options.PingPong = PingPong;
+  if (Loop >= 0) options.LoopOverride = Loop;
+  if (MemoryLimit > 0) options.MemoryLimit = int64_t(MemoryLimit);
+  if (MaxPixels > 0) options.MaxPixels = uint64_t(MaxPixels);
+  options.Pool = &Pool();
+  return options;
 }
 
 }  // namespace
@@ -63,7 +88,7 @@
 
 // Room for a source of Size bytes; the worker copies the file there. Null when memory runs out.
 EMSCRIPTEN_KEEPALIVE uint8_t* kestrine_source(uint32_t Size) {
-  GResult = TBytesResult{};
+  GReport = TRunReport{};
   try {
     GSource.assign(Size, 0);
   } catch (const std::bad_alloc&) {
@@ -78,43 +103,30 @@
 // source's). Returns 0 converted, 1 cancelled, 2 failed.
 EMSCRIPTEN_KEEPALIVE int kestrine_reverse(const char* Name, int Faithful, int PingPong, int Loop,
                                           double MemoryLimit, double MaxPixels) {
-  TBytesOptions options;
-  options.Mode = Faithful ? TOutputMode::Faithful : TOutputMode::WholeFrames;
-  options.PingPong = PingPong != 0;
-  if (Loop >= 0) options.LoopOverride = Loop;
-  if (MemoryLimit > 0) options.MemoryLimit = int64_t(MemoryLimit);
-  if (MaxPixels > 0) options.MaxPixels = uint64_t(MaxPixels);
-  options.Pool = &Pool();
+  const TBytesOptions options =
+      OptionsOf(Faithful != 0, PingPong != 0, Loop, MemoryLimit, MaxPixels);
   TBytesHooks hooks;
   hooks.Progress = [](uint32_t Done, uint32_t Total) { KestrineProgress(Done, Total); };
   TPartStream output;
-  GResult = ReverseBytesTo(std::move(GSource), Name, output, options, hooks);
-  GSource = {};
-  switch (GResult.Outcome) {
-    case TReverseOutcome::Converted:
-      output.Flush();
-      return 0;
-    case TReverseOutcome::Cancelled:
-      return 1;
-    default:
-      return 2;
-  }
+  const TBytesResult result = ReverseBytesTo(std::move(GSource), Name, output, options, hooks);
+  GReport = TRunReport{result.SourceFrames, result.Failure, result.Error()};
+  if (result.Outcome == TReverseOutcome::Converted) output.Flush();
+  return int(result.Outcome);
 }
 
 EMSCRIPTEN_KEEPALIVE uint32_t kestrine_frames() {
-  return GResult.SourceFrames;
+  return GReport.Frames;
 }
 // The failure's kind: 1 not a GIF, 2 damaged, 3 memory, 4 work limit, 5 unreadable, 6 output.
 EMSCRIPTEN_KEEPALIVE int kestrine_failure() {
-  return int(GResult.Failure.Kind);
+  return int(GReport.Failure.Kind);
 }
+// The failure's words, there to read until the next kestrine_source or kestrine_release.
 EMSCRIPTEN_KEEPALIVE const char* kestrine_error() {
-  GError = FailureText(GResult.Failure);
-  return GError.c_str();
+  return GReport.Error.c_str();
 }
-// Lets the result's memory go.
+// Lets the last reversal's report go.
 EMSCRIPTEN_KEEPALIVE void kestrine_release() {
-  GResult = TBytesResult{};
-  GError.clear();
+  GReport = TRunReport{};
 }
 }
